The code that builds the game's entry in the list of installed programs repeats itself. The length of the checksum suffix on a shortened key name is written down separately from the format that produces the suffix, so the two can drift apart and break the 255-byte limit. The writing of the entry's values repeats the same success bookkeeping for each value, which is easy to get wrong when a value is added. Please remove this duplication. Key names, value names, types, data, write order and the returned result must stay exactly as they are, because installed games already have such entries.

Two facts in this code are stated more than once. The first is the length of the suffix that ends a shortened key name. kHashSuffixLength says 9, its comment explains that this is "~" and eight hexadecimal digits, and the Format call with "~%08X" in UninstallKeyName says the same thing again. Nothing connects the two. If someone widens the format and forgets the constant, the name grows past kMaxUninstallKeyName, which is 255, and the registry would probably refuse the key.

The second is the bookkeeping in WriteUninstallEntry. Seven values are written, and each line carries its own update of written. The first line initialises the variable and the other six use &=. A new value placed at the top, or a line typed with = instead of &=, would silently discard an earlier failure. The three numeric values also each wrap their number in Dword by hand.

For the key name I build the suffix first and subtract suffix.size() from kMaxUninstallKeyName, so the format string is the single source of the length and the constant can go. The alternative is to keep the constant and assert that it matches the suffix, but that guards the duplication instead of removing it. The cut itself becomes a small function, WholeCharPrefix, because cutting Shift-JIS text at a whole character is a separate job from naming a key. It also calls CharLengthAt once per step, where the present loop calls it once in the condition and again in the body.

An example shows that the names do not move. Take a token of 300 single-byte characters. Today the loop advances while the next end is at most 255 - 9 = 246, so keep ends at 246 and the name is 246 bytes plus the 9-byte suffix, 255 in total. With the new code suffix.size() is 9, the limit passed to WholeCharPrefix is again 246, and the result is the same 255 bytes. If a double-byte character starts at offset 245 instead, its end would be 247, so both versions stop at 245 and give a name of 254 bytes. The checksum still covers the whole token, not the shortened part.

This equality matters more than the tidying does. The key name is stored on players' machines, and the uninstaller removes an entry by install folder, so it probably has to arrive at the same name that the installation used. A different cut would leave old entries behind. The early return for tokens of up to 255 bytes is untouched, so ordinary folders never reach the new lines at all. WholeCharPrefix keeps the check against text.size(), although a token that gets this far is always longer than the limit, because the function should be correct for any text it is given.

For the values I use two small tables, one of texts and one of numbers, each followed by a loop that does the write and the update of written. A single table of RegistryValue would be shorter, since WriteValue also accepts kString and stores it as REG_SZ. I decide against it because it would route the four texts through a different method of the key than today, and a refactoring has no reason to do that. The tables hold std::pair, so the file now includes <utility>.

Two properties of the present sequence have to survive. Because &= on a bool does not short-circuit, a refused value does not stop the later ones, and the function still reports false at the end. The loops use the same operator, so a refused DisplayIcon still leaves InstallLocation and the numbers to be attempted. The order also stays the same, from DisplayName to NoRepair. I put the table of numbers after the loop over the texts on purpose, so InstalledKiB still runs only once the texts have been written.

Dword gets a smaller clean-up in the same spirit. It fills a preset four-byte string through an index that needs a cast, and it computes the shift as 8 * i. Appending one byte for each shift of 0, 8, 16 and 24 says the same with less. For the value 1, both forms give the bytes 01 00 00 00, and for 0x12345678 both give 78 56 34 12, which is the little-endian form that a registry DWORD needs.

The program's tests already check that a long folder gives a name of exactly kMaxUninstallKeyName bytes and that two long folders differing at the end get different names. Those should pass unchanged. What is worth pinning down in addition, if it is not covered yet, is a long token with a double-byte character across the cut, and a key that refuses one value in the middle: the result should be false and the later values should still be present.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "base/error.h"
 #include "base/sjis.h"
@@ -15,12 +16,10 @@
 namespace {
 
 constexpr const char* kUninstallerName = "install.exe";
-// "~" and eight hexadecimal digits.
-constexpr size_t kHashSuffixLength = 9;
 
 platform::RegistryValue Dword(uint32_t value) {
-  std::string bytes(4, '\0');
-  for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(value >> shift));
   return {platform::RegistryValueType::kDword, bytes};
 }
 
@@ -36,20 +35,26 @@
   return static_cast<uint32_t>(std::min<int64_t>(kib, std::numeric_limits<uint32_t>::max()));
 }
 
+// The longest start of text that fits in max_size bytes, cut at a whole character, so no
+// lead byte is left without its second byte.
+std::string WholeCharPrefix(const std::string& text, size_t max_size) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + CharLengthAt(text, end);
+    if (next > max_size) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 std::string UninstallKeyName(std::string_view install_folder) {
   const std::string token = InstallFolderToken(install_folder);
   if (token.size() <= kMaxUninstallKeyName) return token;
-  // Cut at a whole character, so no lead byte is left without its second byte.
-  size_t keep = 0;
-  while (keep < token.size() &&
-         keep + CharLengthAt(token, keep) <= kMaxUninstallKeyName - kHashSuffixLength) {
-    keep += CharLengthAt(token, keep);
-  }
-  return token.substr(0, keep) +
-         Format("~%08X", static_cast<unsigned>(
-                             Crc32Update(0, token.data(), static_cast<int64_t>(token.size()))));
+  const uint32_t crc = Crc32Update(0, token.data(), static_cast<int64_t>(token.size()));
+  const std::string suffix = Format("~%08X", static_cast<unsigned>(crc));
+  return WholeCharPrefix(token, kMaxUninstallKeyName - suffix.size()) + suffix;
 }
 
 bool WriteUninstallEntry(platform::Env& env, const TKoruInstallSet& settings,
@@ -61,14 +66,22 @@
       /*create=*/true, /*writable=*/true);
   if (!key) return false;
   const std::string folder = AddBackslash(install_folder);
-  bool written = key->WriteString("DisplayName", settings.Title);
-  // The road of the removal shortcut: the installed copy of this program.
-  written &= key->WriteString("UninstallString", "\"" + folder + kUninstallerName + "\"");
-  written &= key->WriteString("DisplayIcon", folder + settings.ExeFile);
-  written &= key->WriteString("InstallLocation", ExcludeTrailingBackslash(folder));
-  written &= key->WriteValue("EstimatedSize", Dword(InstalledKiB(env, settings, folder)));
-  written &= key->WriteValue("NoModify", Dword(1));
-  written &= key->WriteValue("NoRepair", Dword(1));
+  // A refused value does not keep the later ones from being written.
+  bool written = true;
+  const std::pair<const char*, std::string> texts[] = {
+      {"DisplayName", settings.Title},
+      // The road of the removal shortcut: the installed copy of this program.
+      {"UninstallString", "\"" + folder + kUninstallerName + "\""},
+      {"DisplayIcon", folder + settings.ExeFile},
+      {"InstallLocation", ExcludeTrailingBackslash(folder)},
+  };
+  for (const auto& [name, text] : texts) written &= key->WriteString(name, text);
+  const std::pair<const char*, uint32_t> numbers[] = {
+      {"EstimatedSize", InstalledKiB(env, settings, folder)},
+      {"NoModify", 1},
+      {"NoRepair", 1},
+  };
+  for (const auto& [name, number] : numbers) written &= key->WriteValue(name, Dword(number));
   return written;
 }
 
